The RTF benchmark always measures a document of at least 5 MiB, and the size is fixed in the source. Nobody can see whether reading and writing stay proportional on larger documents without rebuilding the program. Please let the person running it choose the minimum RTF size with `--content_mib=N`, a whole number from 1 to 64. Without the option, the document stays as it is today. A bad value should end the run with a message instead of measuring the wrong size. The two write benchmarks give only times, so they should also report bytes per second, which makes runs of different sizes comparable.

The size of the test document is decided by one condition. The loop adds 200 paragraphs, writes the whole document with `WriteRtf`, and breaks once `c.rtf.size()` reaches `5 * 1024 * 1024`, which is 5242880 bytes. Nothing outside the source can move that bound. An argument such as `--content_mib=20` has no effect today, because `main` passes the arguments to `QGuiApplication` and `benchmark::Initialize` and then goes straight on to `TestContent`.

A single size hides an important property of a reader or writer, namely how its cost grows. Code that is slightly worse than linear can look fine at 5 MiB and be painful at 40 MiB. The reader is also used by the rich edit control for whole files and pasted data, so larger documents are a realistic case. Running the same benchmark at two or three sizes answers the question directly.

The most obvious alternative is to register every benchmark with several sizes as benchmark arguments. I decide against it for two reasons. It would put the size into each benchmark's name, so results saved under the present names would no longer match. It would also make every ordinary run build several documents, and building is not cheap. A command-line option leaves the normal run alone and costs extra only when someone asks for it.

The content is built once, so the size has to be known before the first call of `TestContent`. I therefore keep it in a namespace-level `contentMib` that starts at `defaultContentMib`, which is 5, and `main` sets it right after `benchmark::Initialize`. Passing the size as a parameter to `TestContent` would be misleading, since later calls with another value would still get the first document. The comment on the variable states this ordering, because it is the one thing a later change could break.

Reading the option after `QGuiApplication` and `benchmark::Initialize` means that both have already taken out the arguments they recognise. The new `ContentMibFromArguments` looks only at arguments that begin with `--content_mib` and skips the rest, so any other leftover argument is treated as it is now. The option name deliberately does not begin with `--benchmark`, because the benchmark library uses that prefix for its own options.

Parsing has to be strict, because a silent fallback would be worse than having no option. Somebody who types `--content_mib 20` with a space and gets a 5 MiB run could easily take the figures for 20 MiB ones. The text after the name must therefore begin with an equals sign, and `std::from_chars` must consume all of the remaining characters. With `--content_mib=20x` the number stops before the `x`, the function returns an empty optional, and `main` prints the accepted range to `stderr` and returns 1. An empty value, a fraction such as `5.5`, and the numbers 0 and -3 end the same way. If the option is given twice with valid values, the last one counts.

The upper limit needs a reason. Each pass writes the entire document again just to learn its size, so the total work of building grows roughly with the square of the target. At 64 MiB that is already a long wait, and a mistyped 2000 would look like a hang. I could make the building smarter by estimating how many passes are needed, but that risks a different default document. A limit of 64 is simple, and 1 is the natural lower end for whole MiB.

With `--content_mib=20` the new condition compares `c.rtf.size()` with `qsizetype(contentMib) * 1024 * 1024`, which is 20971520, and the loop runs until the RTF reaches that. Without the option `contentMib` is 5 and the product is again 5242880, so the loop stops after the same pass and the document is the same. As before, the size is a minimum, and the last pass usually overshoots it somewhat. The line that prints the RTF and HTML sizes already shows what was really built.

The choice of size exposes a second gap. The loops in `WriteRtf` and `WriteHtmlPeer` only pass the result to `benchmark::DoNotOptimize`, so these benchmarks report a time and no throughput. Milliseconds at 5 MiB and at 20 MiB cannot be compared at a glance, whereas bytes per second can. The read benchmarks probably report their throughput already, which I still have to check, and the writers should follow the same convention. That includes counting two bytes for each UTF-16 unit of the HTML.

For the writers I count what each iteration really produces instead of using the size of `c.rtf`. The document they write comes from our reader, and its output need not have exactly the length of the RTF that was read. If one write gives 5,300,000 bytes and the loop runs three times, `bytes` ends at 15,900,000 and the library divides that by the measured time. The result is now held in a local variable, which is still destroyed inside the iteration just as the temporary was. The timed work therefore grows only by one addition.

Some comments have to follow. The opening one speaks of a 5 MB document, which becomes the default and should mention the option. The one above the loop gives 5 MiB as the stopping point and should name `contentMib` instead. The new code also needs a few standard headers, and I include `<cstdio>` explicitly since `main` prints through it.

A test of this should be a few manual runs. A run without the option should print the same two sizes as before, and one with `--content_mib=1` should print an RTF size of at least 1048576 bytes. Runs with `--content_mib`, `--content_mib=0`, `--content_mib=65` and `--content_mib=20x` should each print the message and return 1 before any content is built. Finally, both write benchmarks should show a bytes-per-second figure in an ordinary run.

@@ -1,5 +1,6 @@
-// Reading and writing a 5 MB RTF document with many formatting runs, against Qt's own HTML
-// import and export of the same content.
+// Reading and writing an RTF document with many formatting runs, against Qt's own HTML import
+// and export of the same content. The RTF has at least 5 MiB; --content_mib=N asks for at least
+// N MiB instead, to see how the times grow with the document.
 
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
@@ -9,8 +10,44 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr int defaultContentMib = 5;
+// Building the content writes the whole document again in each pass, so its cost grows with the
+// square of the size; beyond this limit the wait gets too long to be useful.
+constexpr int maxContentMib = 64;
+
+// The least size of the RTF in MiB. main sets it before the first call of TestContent, which
+// builds the content only once; a later change has no effect.
+int contentMib = defaultContentMib;
+
+// Reads --content_mib=N from the arguments that Qt and the benchmark library have left. Returns
+// the default when the option is absent, and no value when N is missing or is not a whole number
+// from 1 to maxContentMib. The last of several options counts.
+std::optional<int> ContentMibFromArguments(int argc, char **argv) {
+  constexpr std::string_view option = "--content_mib";
+  int mib = defaultContentMib;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, option.size()) != option)
+      continue;
+    // "--content_mib 20" is an error too, rather than a silent run with the default size.
+    if (argument.size() == option.size() || argument[option.size()] != '=')
+      return std::nullopt;
+    const std::string_view value = argument.substr(option.size() + 1);
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > maxContentMib)
+      return std::nullopt;
+  }
+  return mib;
+}
 
 // Builds one formatted document of many short runs once, then times our RTF reader and writer next
 // to Qt's HTML import and export of the same document. TestContent writes the RTF and the HTML
@@ -33,7 +70,7 @@
     int run = 0;
     Content c;
     // Each pass adds 200 more paragraphs and writes the whole document again, stopping at the
-    // first RTF of at least 5 MiB.
+    // first RTF of at least contentMib MiB.
     while (true) {
       for (int paragraph = 0; paragraph < 200; ++paragraph) {
         QTextBlockFormat block;
@@ -57,7 +94,7 @@
         }
       }
       c.rtf = corvana::rtf::WriteRtf(document);
-      if (c.rtf.size() >= 5 * 1024 * 1024)
+      if (c.rtf.size() >= qsizetype(contentMib) * 1024 * 1024)
         break;
     }
     // The HTML is taken from the same final document as the RTF.
@@ -94,16 +131,28 @@
   QTextDocument document;
   // Read once, untimed; the loop times only the writing.
   corvana::rtf::ReadRtf(c.rtf, document);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(corvana::rtf::WriteRtf(document));
+  // Counts what is really written, which need not be as long as the RTF that was read.
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    QByteArray written = corvana::rtf::WriteRtf(document);
+    benchmark::DoNotOptimize(written);
+    bytes += written.size();
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 void WriteHtmlPeer(benchmark::State &state) {
   const Content &c = TestContent();
   QTextDocument document;
   corvana::rtf::ReadRtf(c.rtf, document);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(document.toHtml());
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    QString written = document.toHtml();
+    benchmark::DoNotOptimize(written);
+    // Two bytes for each UTF-16 unit.
+    bytes += written.size() * 2;
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 BENCHMARK(ReadRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -117,6 +166,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> mib = ContentMibFromArguments(argc, argv);
+  if (!mib) {
+    std::fprintf(stderr, "--content_mib=N needs a whole number from 1 to %d\n", maxContentMib);
+    return 1;
+  }
+  contentMib = *mib;
   // Builds the content before the runs and prints the two sizes.
   const Content &c = TestContent();
   std::printf("RTF %lld bytes, HTML %lld characters\n", qlonglong(c.rtf.size()), qlonglong(c.html.size()));
